The platform tests cover reads and writes that survive signals, but nothing checks `OpenRegularFile`, whose promise is to open a regular file for reading and turn away a named pipe, a device or a folder. A regression there could hang a caller on a pipe or an endless device. Please add coverage: a plain file opens and reads back, the three other kinds are refused with a failure text that names the path, and a missing file reports `ENOENT`. Also check the failure text for a refusal that no errno names.

The opening comment of this test file sums up its scope, and for file I/O it ends at reads and writes that survive signals. That matches the last test, which pushes a payload through a pipe and compares `received` with `payload`. `platform/PosixIo.h` declares one more function with a contract of its own, `OpenRegularFile`, and nothing here exercises it. The need is therefore missing coverage, not a known fault in the function.

The contract is worth pinning down because breaking it is unpleasant. The header says that the open never waits, so a named pipe cannot hold the caller, and that a pipe, a device or a folder is refused after the open. If someone later loses `O_NONBLOCK`, a pipe without a writer blocks the caller for good. If someone loses the check of the file type, reading `/dev/zero` never ends. Neither mistake would make the current checks fail.

I want real objects rather than fakes, because the answer depends on what the kernel says about the path. `/dev/zero` should exist on any Linux machine that runs these tests, but the plain file and the named pipe have to be created. They need a directory that does not clash with a parallel run and does not stay behind. A small `TempFolder` class does that: `mkdtemp` makes a unique directory below the system's temporary path, and the destructor removes it with its contents.

I prefer a class to cleanup calls at the end of the test, because an `ASSERT_` that fails returns from the test body early and would skip such calls. The destructor runs in either case. It uses the `std::error_code` overload of `remove_all`, so a cleanup problem cannot throw out of a destructor. If `mkdtemp` fails, the path stays empty, and the test asserts on that before it creates anything. Copying is deleted, since two owners would both remove the directory.

The positive case comes first, because a function that refused everything would pass the other checks. The test writes "kept" to a plain file, opens it through `OpenRegularFile`, and expects `ReadRetry` to return 4 with an 8-byte buffer. It then compares those four bytes with "kept". If the open fails, the assertion prints `failure`, so the reason is in the test output.

The refusals share one loop over the pipe, `/dev/zero` and the folder itself. Take `/dev/zero` as the example. Today no expectation mentions it, so a version that returned a valid descriptor for it would go unnoticed. With the new loop, the descriptor must be invalid and `failure` must contain "/dev/zero". The pipe has no writer, so a blocking open would show up as a test that never finishes.

I keep the check on the text to the path. The header promises that `failure` says what was tried, on which file and why, but it does not fix the wording that this function chooses. Comparing the complete string would tie the test to a phrase that the contract does not state. I clear `failure` before each call, so a text left from the previous path cannot satisfy the check for the next one.

The missing file is a separate case, because the header promises that errno survives a failed open and names `ENOENT` for exactly this. I copy errno into a local right after the call, before any expectation runs, since building strings or printing could change it. The returned `UniqueFd` is kept in a named variable, so its destructor does not run before errno is read. For the three refused kinds the header gives no errno value, so I assert none there.

The wording of a refusal without an errno does have a stated form, in `platform/SystemError.h`: the `DescribeFailure` overload that takes a reason as text. The table in `NamesTheActionTheObjectAndTheReason` passes an integer `c.error`, and the last check there goes through errno, so neither reaches that overload. One more expectation there covers it: the action "Cannot read", the object "/dev/zero" and the reason "not a regular file" must give "Cannot read /dev/zero: not a regular file". `OpenRegularFile` probably builds its text this way, but the two checks do not depend on that.

Besides the tests, the file needs `<sys/stat.h>` for `mkfifo`, `<cstdlib>` for `mkdtemp`, `<filesystem>` for the temporary path and the cleanup, and `<fstream>` to write the plain file. The opening comment should also mention the open that takes regular files only, since it would otherwise understate what the file covers. The existing expectations stay as they are, and the timer and signal handler of the preceding test are already switched off and restored before its last check.

@@ -1,8 +1,9 @@
 // The platform layer: events and the waits the engine's threads sleep in;
 // messages posted from one thread to another, to a plain queue or to a
 // window the Qt event loop of its owner's thread runs; failures named with
-// their action, object and reason, and classified by what they mean; and
-// reads and writes that survive signals.
+// their action, object and reason, and classified by what they mean; reads
+// and writes that survive signals; and an open for reading that takes
+// regular files only.
 
 #include "platform/ErrorKind.h"
 #include "platform/Event.h"
@@ -23,9 +24,13 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,29 @@
 using platform::WaitResult;
 
 namespace {
+
+// A folder of the test's own, removed with what it holds.
+class TempFolder {
+public:
+    TempFolder()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            m_path = name;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // Empty when the folder could not be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(Event, ManualStaysSetAutoIsTakenByOneWaitAndASetWakesAWaiter)
 {
@@ -162,6 +190,9 @@
         EXPECT_EQ(platform::DescribeFailure(c.action, c.object, c.error), c.expected);
     errno = ENOTDIR;
     EXPECT_EQ(platform::DescribeLastFailure("Cannot open", "/a/b"), "Cannot open /a/b: Not a directory");
+    // a refusal that no errno names brings its own reason
+    EXPECT_EQ(platform::DescribeFailure("Cannot read", "/dev/zero", "not a regular file"),
+              "Cannot read /dev/zero: not a regular file");
 }
 
 // What real objects answer is classified as the engine and the sockets need
@@ -230,4 +261,37 @@
     EXPECT_TRUE(received == payload) << received.size() << " of " << payload.size() << " bytes";
 }
 
+// Reading a pipe, a device or a folder may never end, so those are refused,
+// the pipe without waiting for a writer; a missing file keeps its errno.
+TEST(PosixIoTest, OpenRegularFileTakesRegularFilesAndNamesWhatItRefuses)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string plain = folder.path() + "/plain";
+    const std::string fifo = folder.path() + "/fifo";
+    const std::string missing = folder.path() + "/missing";
+    std::ofstream(plain) << "kept";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    std::string failure;
+    const platform::UniqueFd file = platform::OpenRegularFile(plain, failure);
+    ASSERT_TRUE(file.valid()) << failure;
+    char buffer[8];
+    ASSERT_EQ(platform::ReadRetry(file.get(), buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "kept");
+
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder.path()}) {
+        failure.clear();
+        EXPECT_FALSE(platform::OpenRegularFile(path, failure).valid()) << path;
+        EXPECT_NE(failure.find(path), std::string::npos) << path << ": " << failure;
+    }
+
+    failure.clear();
+    const platform::UniqueFd none = platform::OpenRegularFile(missing, failure);
+    const int error = errno;  // read before anything else runs
+    EXPECT_FALSE(none.valid());
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_NE(failure.find(missing), std::string::npos) << failure;
+}
+
 }  // namespace
